The checks on instrument text conversion have a blind spot. In both ten-byte samples the last five bytes are control bytes that become spaces, so a conversion that ignored those bytes and padded with spaces would still pass. assignInstrumentText, which writes into an existing string, is not checked at all. The text checks should show that all ten positions are converted under the three tables and under unknown selectors, and that earlier contents of the target string are replaced. Selectors 7 and 255 should also be covered by the character checks, with failures naming the selector. Program behaviour stays as it is.

The text test has a gap in its logic, not just in its coverage. The Russian sample is 57, 197, 190, 0x00, 246 followed by 0x01, 0x02, 0x03, 0x04 and 0x1F, and it expects "Шум 1     ". The last five bytes are all below 32, so each of them becomes a space. The Latin sample has four meaningful bytes followed by six zeros, so it ends in spaces as well. Neither sample can tell a converted control byte from plain padding.

Suppose instrumentText converted only bytes 0 to 4 and then filled up to ten characters with spaces. The Russian sample would still give "Шум 1     ", the Latin one would still give "LABA      " under selector 3 and "LAB       " under selector 7, and the test would pass. I have no reason to think that the function does this. The point is that a test about ten characters should fail if it ever did.

The smallest repair is to put the same ten bytes in the other order, with the five control bytes first and 57, 197, 190, 0x00, 246 last. The right answer is then "     Шум 1". The faulty conversion that I describe above would give ten spaces, so the check would catch it. This sample also pins down that leading spaces are kept, which the existing samples do not touch because both begin with a letter.

One sample under one table is still thin, so I also want ten printing characters in a row. Bytes 32 to 41 are entries 0 to 9 of the national tables, and the same bytes give a different text for each selector: "АБВГДЕЁЖЗИ" for 1, "АӘБВГҒДЕЁЖ" for 2 and "ABCDEFGHIJ" for 3. Selector 7 gives ten spaces. This also brings the Kazakh table into a text check, where the present samples use only selectors 1, 3 and 7. For the shared range I use the ten letters of INSTRUMENT, which must come out unchanged whatever the selector is.

Those literals still leave most byte values untried in most positions. A sweep closes that cheaply: for each start value from 0 to 255 I fill ten bytes with consecutive values that wrap after 255, so every byte value appears once in each position. The expected text is built by calling instrumentCharacter on the ten bytes and passing the result to utf16ToUtf8. With eight selectors that makes 2048 short conversions, which should cost very little.

An expectation derived from instrumentCharacter is only as good as the checks on instrumentCharacter itself. If both functions share a wrong table, the sweep agrees with the mistake. That is why I keep the literal texts next to it and do not rely on the sweep alone. It is also why the selectors in the sweep should be ones that the character checks already compare with fixed strings.

At present the two selector lists do not line up. The shared-range loop runs over 0, 1, 2, 3, 4 and -1, while the loop for unknown selectors runs over 0, 4, 255 and -1. Selector 7 is in neither, although the text test uses it. I add 7 and 255 to the first list and 7 to the second, and I correct the comment that names the unknown selectors. The header promises a space for any selector other than 1, 2 or 3 in the selector-dependent ranges, so the expected values follow directly from it.

The loop for unknown selectors has one more awkward point. Its two expectations print nothing about the selector, whereas the shared-range loop streams it into the message. With one more value in the list, a failure that shows only two runs of spaces and letters would leave the reader guessing. I make both expectations stream the selector in the same way.

The second entry point is assignInstrumentText, which writes into a string that the caller already holds and reuses its storage. The typical mistake there is to append, or to leave a tail of the old contents when the new text is shorter. I start from a string longer than any result, assign the Russian letters, then the Latin ones, then the Russian ones again. The Russian text takes 20 bytes of UTF-8 and the Latin one takes 10, so the target both shrinks and grows. The sweep also assigns into one string throughout and compares it with the result of instrumentText.

I do not check the capacity or the address of that string. The header mentions reuse of storage, but how much a std::string allocates belongs to the standard library, and a check on it could fail for reasons unrelated to the conversion. For the length I compare utf16Length with 10, because size() counts UTF-8 bytes and would vary with the letters.

No library code has to change, because each new expectation follows from the header's contract or from entries whose values I know. The opening comment names only instrumentText and calls the result space-padded, which suggests the very padding that the test failed to rule out. I reword it to name both functions and ten converted bytes. The new checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how instrument bytes map to characters under table selectors 1 to 3 and how
- * instrumentText turns ten bytes into a space-padded string. Selectors outside 1-3 keep the shared
- * ASCII range but give spaces wherever a national table would apply.
+ * instrumentText and assignInstrumentText turn all ten bytes into a string of ten characters.
+ * Selectors outside 1-3 keep the shared ASCII range but give spaces wherever a national table
+ * would apply.
  */
 #include "measurement/instrument_text.h"
 
@@ -28,6 +29,16 @@
   for (int i = first; i <= last; ++i)
     s += instrumentCharacter(static_cast<std::uint8_t>(i < 32 ? i + 32 : i + 144), selector);
   return s;
+}
+
+// National table entries 0-9, which are ten letters in each of the three tables.
+constexpr std::uint8_t kFirstTenEntries[10] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+
+// The text that ten bytes should give, built one character at a time.
+std::string textByCharacter(const std::uint8_t* bytes10, int selector) {
+  std::u16string s;
+  for (int i = 0; i < 10; ++i) s += instrumentCharacter(bytes10[i], selector);
+  return utf16ToUtf8(s);
 }
 
 TEST(InstrumentText, ExamplesInEveryTable) {
@@ -65,9 +76,9 @@
 TEST(InstrumentText, SharedTableAndControlBytes) {
   std::u16string ascii;
   for (char16_t c = u'@'; c <= u'~'; ++c) ascii += c;
-  // Selectors 0, 4 and -1 are unknown yet still get the ASCII range 64-126, so that range depends
-  // on no table.
-  for (int selector : {0, 1, 2, 3, 4, -1}) {
+  // Selectors 0, 4, 7, 255 and -1 are unknown yet still get the ASCII range 64-126, so that range
+  // depends on no table.
+  for (int selector : {0, 1, 2, 3, 4, 7, 255, -1}) {
     EXPECT_EQ(tableRange(selector, 64, 126), ascii) << selector;
     EXPECT_EQ(tableRange(selector, 127, 175), std::u16string(49, u' ')) << selector;
     EXPECT_EQ(tableRange(selector, 0, 31), std::u16string(32, u' ')) << selector;
@@ -75,9 +86,9 @@
 }
 
 TEST(InstrumentText, UnknownSelectorGivesSpaces) {
-  for (int selector : {0, 4, 255, -1}) {
-    EXPECT_EQ(tableRange(selector, 32, 63), std::u16string(32, u' '));
-    EXPECT_EQ(tableRange(selector, 176, 255), std::u16string(80, u' '));
+  for (int selector : {0, 4, 7, 255, -1}) {
+    EXPECT_EQ(tableRange(selector, 32, 63), std::u16string(32, u' ')) << selector;
+    EXPECT_EQ(tableRange(selector, 176, 255), std::u16string(80, u' ')) << selector;
   }
 }
 
@@ -86,6 +97,9 @@
   // (byte 190), the digit 1 entry 102 (byte 246).
   const std::uint8_t text[10] = {57, 197, 190, 0x00, 246, 0x01, 0x02, 0x03, 0x04, 0x1F};
   EXPECT_EQ(instrumentText(text, 1), "Шум 1     ");
+  // The same bytes with the control bytes first: the last five positions count as well.
+  const std::uint8_t tail[10] = {0x01, 0x02, 0x03, 0x04, 0x1F, 57, 197, 190, 0x00, 246};
+  EXPECT_EQ(instrumentText(tail, 1), "     Шум 1");
   // Byte 32 is a letter in the national tables, not a space.
   const std::uint8_t latin[10] = {0x4C, 0x41, 0x42, 0x20, 0, 0, 0, 0, 0, 0};
   // Under the Latin table byte 0x20 is entry 0, the letter A; under the unknown selector 7 the
@@ -94,5 +108,41 @@
   EXPECT_EQ(instrumentText(latin, 7), "LAB       ");
 }
 
+TEST(InstrumentText, TenPrintingCharacters) {
+  EXPECT_EQ(instrumentText(kFirstTenEntries, 1), "АБВГДЕЁЖЗИ");
+  EXPECT_EQ(instrumentText(kFirstTenEntries, 2), "АӘБВГҒДЕЁЖ");
+  EXPECT_EQ(instrumentText(kFirstTenEntries, 3), "ABCDEFGHIJ");
+  EXPECT_EQ(instrumentText(kFirstTenEntries, 7), std::string(10, ' '));
+  const std::uint8_t ascii[10] = {'I', 'N', 'S', 'T', 'R', 'U', 'M', 'E', 'N', 'T'};
+  for (int selector : {1, 2, 3, 7}) EXPECT_EQ(instrumentText(ascii, selector), "INSTRUMENT") << selector;
+}
+
+TEST(InstrumentText, EveryByteInEveryPosition) {
+  std::string reused;
+  for (int selector : {0, 1, 2, 3, 4, 7, 255, -1}) {
+    for (int first = 0; first < 256; ++first) {
+      // Consecutive bytes, wrapping from 255 to 0.
+      std::uint8_t bytes[10];
+      for (int i = 0; i < 10; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+      const std::string text = instrumentText(bytes, selector);
+      EXPECT_EQ(text, textByCharacter(bytes, selector)) << selector << " from byte " << first;
+      EXPECT_EQ(utf16Length(text), 10u) << selector << " from byte " << first;
+      assignInstrumentText(reused, bytes, selector);
+      EXPECT_EQ(reused, text) << selector << " from byte " << first;
+    }
+  }
+}
+
+TEST(InstrumentText, AssignReplacesEarlierContents) {
+  std::string out = "contents longer than any text of ten characters";
+  assignInstrumentText(out, kFirstTenEntries, 1);
+  EXPECT_EQ(out, "АБВГДЕЁЖЗИ");
+  // The Latin letters take half as many UTF-8 bytes, so the string shrinks and then grows again.
+  assignInstrumentText(out, kFirstTenEntries, 3);
+  EXPECT_EQ(out, "ABCDEFGHIJ");
+  assignInstrumentText(out, kFirstTenEntries, 1);
+  EXPECT_EQ(out, "АБВГДЕЁЖЗИ");
+}
+
 }  // namespace
 }  // namespace sonvera
